The test for a dual-policy classification class spells its expected hash result with bare byte offsets and flag values such as 20 and 0x28, so a reader must decode them by hand. Make those expectations readable by field and flag, while checking exactly the same bytes.

The test plants an ACOS value in the queuing class with `qc->tmp->hash_result[2] = 1` and later compares the whole hash result with a sparse list keyed 0, 1, 2, 4, 8, 20 and 21. Comments have to translate some of those numbers, and the translation is incomplete: nothing explains that 0x02 at offset 0 is the valid flag, or that 0x28 at offset 1 is two separate flags. If the comparison fails, whoever reads it has to look up the record layout first.

The header for classification results already defines that layout: `HR_ACOS` is 2, `HR_FID0` is 4, `HR_FID1` is 8 and `HR_POLICE3` is 20, and there are flag constants for the first two bytes. I use those directly instead of writing longer comments, because a comment can drift away from the number it explains. I also keep the single comparison over `QOS_EA_HASH_RESULT_BYTES`. Separate checks for each field would read well too, but they would no longer catch a stray non-zero byte in a field that nobody listed.

The values stay the same. At offset 1 the present list has 0x28; the new entry is `HR1_OWN_EGRESS_QUEUE | HR1_DUAL_POLICY_QUEUE`, which is 0x08 | 0x20 and therefore 0x28 again. The auxiliary word 0x5555 occupies offsets 20 and 21 today, and `HR_POLICE3` and `HR_POLICE3 + 1` give those same two offsets, each holding 0x55. The planted byte is still index 2 with value 1, now written through `HR_ACOS`.

Two comments need to follow. One points at "the 0x01 at offset 2 below", and the other explains offsets 4, 8 and 20, so both should speak of fields instead. I leave 0x62, 0x61 and 0x55 as literals, since they are data the test picks and not part of the layout. No new case is needed: the existing whole-record comparison already pins both the listed bytes and the zeros around them.

@@ -1090,19 +1090,24 @@
         if (!qc->tmp)
             qc->tmp = static_cast<tmp *>(std::calloc(1, sizeof(tmp)));
         qc->tmp->tc_mark_flag = 0x4;
-        // Byte 2 of a hash result is the ACOS byte. The classification class takes it over, hence
-        // the 0x01 at offset 2 below.
-        qc->tmp->hash_result[2] = 1; // its acos
+        // The classification class takes over the ACOS byte of the queuing class's hash result,
+        // hence the HR_ACOS entry in the bytes expected below.
+        qc->tmp->hash_result[HR_ACOS] = 1;
     };
     open_queuing_class();
     uint32_t n = 0;
     ASSERT_EQ(prepare(QOS_EA_ADD, &n), 0u);
     EXPECT_EQ(c->tmp->queue_class, qc);
-    // Offsets 4 and 8 are the queuing class's qid_words[1] and [0], 0x62 and 0x61, and offset 20
-    // holds its hal_aux_word 0x5555.
+    // The fids are the queuing class's qid_words[1] and [0], and its hal_aux_word 0x5555 is in
+    // the third police word.
     std::vector<uint8_t> want =
-        with(QOS_EA_HASH_RESULT_BYTES,
-             {{0, 0x02}, {1, 0x28}, {2, 0x01}, {4, 0x62}, {8, 0x61}, {20, 0x55}, {21, 0x55}});
+        with(QOS_EA_HASH_RESULT_BYTES, {{HR_FLAGS0, HR0_VALID},
+                                        {HR_FLAGS1, HR1_OWN_EGRESS_QUEUE | HR1_DUAL_POLICY_QUEUE},
+                                        {HR_ACOS, 0x01},
+                                        {HR_FID0, 0x62},
+                                        {HR_FID1, 0x61},
+                                        {HR_POLICE3, 0x55},
+                                        {HR_POLICE3 + 1, 0x55}});
     EXPECT_EQ(bytes_of(hash_results[0], QOS_EA_HASH_RESULT_BYTES), want);
     EXPECT_EQ(c->qid_words[1], 0u); // the class keeps its own queue ids
     EXPECT_EQ(qos_ea_matching_class_count, 0u);
